When the database file has been replaced, markGroupsLost loads the orders whose groups it marks one order at a time. If the new file is empty or very old, that can mean a separate ledger read for almost every order the ledger holds, at the very moment staff are waiting for their reservations to come back.

When the lost orders are numerous and make up a good share of the ledger, load them in a single ledger read. The marks must come out the same. Small losses should keep reading order by order, and a failed read should still leave the pass without its ledger.

The need comes from the loop at the end of markGroupsLost. It takes each id in `lost` and calls heldGroup on it, and the opening comment of the file says that heldGroup loads a whole order lazily. Loading by order suits a normal pass, where few orders need their full text. It suits this loop badly, because `lost` can cover nearly every order in the ledger.

The size of `lost` depends on what replaced the file. A copy from the night before lacks only a few recent reservations, so a few orders are read. An empty database or a very old copy lacks almost everything, and the loop then reads almost every order of the ledger separately. Each of those reads is probably a query of its own against the SQLite file, so the cost grows with the number of lost orders.

The Ledger interface already offers what is needed: groups() returns every group in full, while groupsOf returns the groups of one order. I can therefore ask for everything once, keep the orders that matter, and let the marking loop run as it does now. heldGroup then finds each group in `view.groups` and has nothing left to read.

Always calling groups() would be the simpler rule, but it is wrong for small losses. A ledger that has run for years holds hundreds of thousands of groups, and loading all their texts to mark three of them wastes both time and memory. I want two conditions: the orders to read must be more than `kOrdersReadSingly`, which is 64, and their groups times `kWholeReadShare`, which is 4, must be at least the number of entries. The first condition leaves small ledgers and small losses alone. The second keeps the temporary vector to about four times the groups that end up in `view.groups` anyway.

Take a ledger of 1000 orders with two groups each, all of them present, and an empty replacement database. Today the loop triggers 1000 order reads. With the new rule, `ordersToRead` gives 1000 orders, which is above 64. Their 2000 groups times 4 make 8000, which is at least the 2000 entries, so there is one call to groups() and heldGroup reads nothing more.

Now take the same ledger with a replacement that lacks 100 orders. The count of 100 is above 64, but their 200 groups times 4 make 800, which is below 2000. The loop therefore reads 100 orders one by one, exactly as it does today. If only ten orders are lost, the first condition already settles it and the entries are not even counted.

The delicate part is what gets kept from a read. heldGroup does not store the groups as they arrive. It skips any group that has no entry, takes state, showId and recordedAt from the entry, and uses emplace so that a group the pass has already recorded stays in place. A whole read has to obey the same rules, otherwise a group that another process marks kToRewrite during the pass would look different depending on which path loaded it. I move that body into `keepRead`, which takes one group, and both paths call it.

Moving it also keeps the comments that explain these rules in one place. heldGroup is left with a one-line loop over what it read, and its lookup of `id` afterwards stays as it is. A second copy of the body inside the whole read would be shorter to write now, but the two copies could drift apart, and a difference between them would show only after a large restore.

The whole read must not put the entire ledger into `view.groups`. The pass keeps most groups as entries precisely because they are small. `readOrdersTogether` therefore passes on a group only when its orderNumber is among the orders asked for, which it finds with a binary search. Everything else goes away with the local vector when the function returns. The map ends up with the same orders that the reads one by one would have put there.

`ordersToRead` skips ids that `view.groups` already holds, since heldGroup returns those without a read and they should not count towards the decision. It sorts the order numbers and makes them unique, because an order with several lost groups appears several times and the binary searches need ascending input. The ids from the entries probably arrive in order already, but sorting a nearly sorted vector is cheap and saves the helper from depending on how `lost` is filled.

The position of the call matters. It has to come once `lost` is complete. If `view.groups` were filled before the pass's own groups are examined, freshly loaded groups that are kPresent would probably be collected a second time and marked twice. Placing the call just before the marking loop avoids that.

Failure needs no new path. `readOrdersTogether` catches the exception and calls dropLedger, as heldGroup does, so onFailure gets the same message text that the ledger threw. The loop already returns on its first turn when `view.ledger` is null, and `lost` cannot be empty if a whole read was tried. One difference is that a failed whole read leaves no group marked, whereas a failure halfway through the single reads leaves the earlier ones marked in the view. The pending changes are discarded in both cases. The comment beside that check names only heldGroup, so it has to mention the whole read too.

A group that has an entry but is absent from what groups() returns is still handled. heldGroup does not find it in the map, tries its order once more, and the loop moves on when the result is null. The interface has no call that deletes groups, so this should be very rare, and I accept one extra read for it.

A test should use a stand-in ledger that counts its calls. With 65 orders of one group each, all lost, it should see one groups() call, no groupsOf call, and 65 pending groups in state kLost with their performance and key text intact. With 64 orders it should see 64 groupsOf calls and no groups() call. A third case should lose 65 orders in a ledger with more than 260 entries and expect single reads. A fourth should make groups() throw and check that onFailure is told once, that `ledger` is null and that nothing is pending. It is also worth having the stand-in return a changed state for one group, to confirm that the entry's showId and recordedAt still win.

@@ -2,13 +2,15 @@
  * Holds one pass's view of the ledger: entries read once at the start and sorted by order then
  * group number, a map of groups recorded or read in full that overrides those entries, and pending
  * changes that writeLedgerChanges flushes. Each lookup tries the map first, then binary-searches
- * the entries. heldGroup loads a whole order lazily. A failed ledger read or write nulls `ledger`
- * and clears every pending list, after which the record functions do nothing. The file also turns
- * performance keys and decisions into the staff's yellow lines.
+ * the entries. heldGroup loads a whole order lazily; markGroupsLost loads the orders it marks in
+ * one read of the ledger when they are many and hold a good share of it. A failed ledger read or
+ * write nulls `ledger` and clears every pending list, after which the record functions do nothing.
+ * The file also turns performance keys and decisions into the staff's yellow lines.
  */
 #include "import/ledger_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "platform/env.h"
@@ -16,6 +18,15 @@
 
 namespace orbiloge {
 namespace {
+
+// Up to this many orders are always read one by one, however small the ledger: so few reads cost
+// little.
+constexpr size_t kOrdersReadSingly = 64;
+
+// Beyond that, the whole ledger is read at once only when the orders asked for hold at least one
+// in this many of its groups. A read of everything for a few groups would cost more than it
+// saves, in time and in memory.
+constexpr size_t kWholeReadShare = 4;
 
 // Pairs compare by order number, then group number, matching the order of `entries` so lower_bound
 // can search them.
@@ -43,6 +54,50 @@
   const LedgerEntry* entry = readEntry(view, id);
   if (entry == nullptr) return std::nullopt;
   return *entry;
+}
+
+// Keeps in `groups` a group read in full from the ledger, as the pass read
+// it when it began: another process may have marked it since, which the next
+// pass reads.
+void keepRead(LedgerView& view, LedgerGroup group) {
+  const LedgerGroupId id{group.orderNumber, group.groupIndex};
+  const LedgerEntry* entry = readEntry(view, id);
+  // Groups stored after the pass began have no entry and are left out, so the pass decides only
+  // on what it read at the start.
+  if (entry == nullptr) return;
+  // State, show and date come from the entry. If another process has marked a group kToRewrite
+  // since, it is still seen here as kRemoved until the next pass.
+  group.state = entry->state;
+  group.showId = entry->showId;
+  group.recordedAt = entry->recordedAt;
+  // emplace leaves any group the pass already recorded in place, so the pass's own changes win
+  // over the full read.
+  view.groups.emplace(id, std::move(group));
+}
+
+// The orders to read before every group of `ids` is held in full: those of
+// the ids that `groups` lacks, ascending, each once.
+std::vector<uint32_t> ordersToRead(const LedgerView& view, const std::vector<LedgerGroupId>& ids) {
+  std::vector<uint32_t> orders;
+  for (const LedgerGroupId& id : ids) {
+    if (view.groups.count(id) == 0) orders.push_back(id.first);
+  }
+  // An order with several groups among `ids` comes several times; the binary searches on the
+  // result need it sorted.
+  std::sort(orders.begin(), orders.end());
+  orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
+  return orders;
+}
+
+// Whether one read of the whole ledger is better than a read for each of
+// `orders` (ordersToRead).
+bool worthWholeRead(const LedgerView& view, const std::vector<uint32_t>& orders) {
+  if (orders.size() <= kOrdersReadSingly) return false;
+  const auto asked =
+      std::count_if(view.entries.begin(), view.entries.end(), [&orders](const LedgerEntry& entry) {
+        return std::binary_search(orders.begin(), orders.end(), entry.orderNumber);
+      });
+  return static_cast<size_t>(asked) * kWholeReadShare >= view.entries.size();
 }
 
 // The pass goes on without the ledger, told why.
@@ -55,6 +110,25 @@
   view.pendingProblems.clear();
   view.pendingWritten.clear();
   if (view.onFailure) view.onFailure(reason);
+}
+
+// Holds the groups of `orders` (ordersToRead) in full after one read of the
+// whole ledger. A failed read leaves the view without its ledger, as
+// heldGroup's does.
+void readOrdersTogether(LedgerView& view, const std::vector<uint32_t>& orders) {
+  std::vector<LedgerGroup> read;
+  try {
+    read = view.ledger->groups();
+  } catch (const std::exception& error) {
+    dropLedger(view, error.what());
+    return;
+  }
+  // The other orders stay as their entries, which take far less memory.
+  for (LedgerGroup& group : read) {
+    if (std::binary_search(orders.begin(), orders.end(), group.orderNumber)) {
+      keepRead(view, std::move(group));
+    }
+  }
 }
 
 }  // namespace
@@ -89,23 +163,7 @@
     dropLedger(view, error.what());
     return nullptr;
   }
-  // As the pass read them when it began: another process may have marked
-  // some since, which the next pass reads.
-  for (LedgerGroup& group : read) {
-    const LedgerGroupId groupId{group.orderNumber, group.groupIndex};
-    const LedgerEntry* entry = readEntry(view, groupId);
-    // Groups stored after the pass began have no entry and are left out, so the pass decides only
-    // on what it read at the start.
-    if (entry == nullptr) continue;
-    // State, show and date come from the entry. If another process has marked a group kToRewrite
-    // since, it is still seen here as kRemoved until the next pass.
-    group.state = entry->state;
-    group.showId = entry->showId;
-    group.recordedAt = entry->recordedAt;
-    // emplace leaves any group the pass already recorded in place, so the pass's own changes win
-    // over the full read.
-    view.groups.emplace(groupId, std::move(group));
-  }
+  for (LedgerGroup& group : read) keepRead(view, std::move(group));
   const auto found = view.groups.find(id);
   return found == view.groups.end() ? nullptr : &found->second;
 }
@@ -217,9 +275,14 @@
       lost.push_back(id);
     }
   }
+  // An empty or very old file loses most of the ledger: its orders are then read together, and
+  // heldGroup finds them in `groups`. Only once `lost` is complete, since this fills `groups`.
+  const std::vector<uint32_t> orders = ordersToRead(view, lost);
+  if (worthWholeRead(view, orders)) readOrdersTogether(view, orders);
   for (const LedgerGroupId& id : lost) {
     const LedgerGroup* held = heldGroup(view, id);
-    // heldGroup nulls the ledger when a read fails; the remaining marks are then abandoned.
+    // A failed read, the one above or heldGroup's, nulls the ledger; the remaining marks are then
+    // abandoned.
     if (view.ledger == nullptr) return;  // it could not be read
     if (held == nullptr) continue;
     LedgerGroup group = *held;
